When saved rules are deleted by filter, both the filter and each saved rule are flattened into sets of strings, and a match is decided by set inclusion. The active flag has to be respelled as text just so two strings compare equal, and the action, the flag and the identification pairs all share one undifferentiated set. That makes the matching hard to read and easy to break. We want the filter to hold its conditions as typed values and to compare them directly with the rule. The rules selected, the error messages and the verbose listing of the filter should stay as they are.

The filter for a batch deletion is a text_set_t, a std::set of std::string. The function filter_set inserts the action keyword, a text such as active=true, and one key=value text for each remaining property. For a saved rule, rule_texts builds a second set of the same shape, and matches calls std::includes on the two. The result is correct, but a reader has to go through three helpers to learn that it means "same action, same flag, and these expressions present".

The cause of the awkwardness is that typed data is turned into strings only to be compared. The rule holds enabled as a bool, and filter_active also returns a bool. Both are then passed through active_text, whose comment explains that the spelling must be fixed so that the two sides compare equal. That comment describes a constraint which exists only because of the representation. Two bool values need no agreed spelling.

The action has a similar problem. The rule's type is an enum with the values block, allow and by_rule, and the switch in rule_texts turns it into a keyword so that it can sit in the set. The useful fact there is that by_rule counts as allow, and it is hidden among the insert calls. I want that mapping in a small function of its own, rule_action, which returns either block or allow.

So I replace the set with a struct, rule_filter_t. It has an optional bool for the active flag, an optional action, and a property_map_t with the identification properties. An unset optional means that the filter does not ask about that field, which corresponds to a text that is absent from the set today. The map can be taken over from the properties argument as it stands, because the keyword, state and assignment properties have already been moved out of it.

I considered keeping the sets and only tidying the helpers, for instance by renaming active_text or moving the comments. That would leave the comparison going through strings, and the next condition added to the filter would again need an agreed spelling on both sides. I also considered parsing the rule into a second struct of the filter's type. That does not fit, because a rule can hold several expressions with the same key, while a map keeps one value for each key.

Repeated keys decide how the identification part has to be compared. With sets, a rule that has two expressions for vendor offers two texts, and a filter on either value matches. To keep that, matches asks for each identification property whether any of the rule's expressions has the same key and the same value. That is std::any_of inside std::all_of, and it reads the way the requirement is spoken. An empty identification map passes, just as an empty part of the set does.

The operator continues to play no part. The present code drops e.op by building the text from e.key and e.value alone, and the new comparison looks at those same two members. A filter on vendor=1234 therefore still matches a rule whichever operator its vendor expression uses. Values are still compared exactly as parse_expression returns them.

One detail is easy to lose in such a rewrite. Today rule_texts runs to completion for every rule before std::includes is called, so an unknown type raises "invalid argument", and an expression that parse_expression refuses raises its error, even when the filter would have excluded that rule anyway. If matches returned early on a different active flag, a damaged rule could go unnoticed and other rules could be deleted. I therefore read the action and parse all expressions first, in the same order as today, and compare only afterwards. A comment states the reason, since the early return looks like an obvious optimisation.

Take the filter block,active=yes,vendor=1234 and an enabled block rule with the expressions vendor=="1234" and model=="5678". Under the present lines the filter becomes {active=true, block, vendor=1234} and the rule becomes {active=true, block, model=5678, vendor=1234}. std::includes finds all three texts, so the rule matches. Under the new lines active is true and equals rule.enabled, action is block and equals the result of rule_action, and vendor with 1234 is found among the parsed expressions, so the rule matches as well. If the rule is disabled, its text today is active=false and the inclusion fails; in the new code the comparison of the two bool values fails.

As a second example, take the filter allow and a rule of type by_rule. Today the switch inserts allow for that type, and the filter {allow} is included. With the struct, filter.action is allow and rule_action returns allow for by_rule, so the answer is again a match. A block rule gives block on both versions and is left out.

The verbose listing needs care, because today it prints the set in sorted order. The text that starts with active= sorts before allow and before block, and both keywords sort before bus=, the first of the identification keys. The remaining keys are model, serial, type and vendor, and none of the five is a prefix of another, so the key order of the map is the order of the sorted texts. Printing the active flag, then the action, then the map therefore gives the same lines in the same order. For the first example these are active=true, block and vendor=1234, each indented by two spaces. I put this in print_filter, where the conversion to text now serves only the output.

There is one theoretical difference. In a single set, a rule expression whose key is active, allow or block could be taken for the rule's flag or action, since build_prop_string returns the bare key for the two keywords. With separate fields that confusion is impossible. Saved rules probably never hold such expressions, as the command accepts only identification keys for matching, so I do not expect any rule to be selected differently.

The rest follows from the type. The include of set gives way to optional, the comment at the top of the file no longer speaks of a set of texts, and the handler holds a rule_filter_t that it still hands to remove_matching inside as_one_rule_change. The public functions rules_remove and remove_rule keep their signatures, so callers are unaffected. The cost stays modest: each rule's expressions are parsed once, as before, and no texts are built for rules that are only compared.

A test should pin down the behaviour that could slip. I would check that active=yes and active=true select the same rules, that allow selects rules of both types allow and by_rule, and that a filter with two identification properties needs both of them. A rule with two expressions for one key should match on either value. A rule with an unreadable expression should still stop the operation when the filter asks for the opposite active flag. Finally, the verbose listing of a filter with all three kinds of condition should keep its order.

@@ -1,7 +1,7 @@
 /*
- * Deletes saved rules, either one by name or every rule that matches a filter. The filter is a set
- * of texts: the action keyword, an active=true/false text and key=value identification pairs. A
- * rule matches when its own set of texts contains all of them. Every deletion goes through
+ * Deletes saved rules, either one by name or every rule that matches a filter. The filter can ask
+ * for an action, for the active flag and for identification properties. A rule matches when it
+ * meets every condition that the filter sets. Every deletion goes through
  * remove_rule, which checks critical devices against the store's current rules before removing.
  */
 #include "rules_remove.h"
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,11 +30,15 @@
 
 namespace {
 
-using text_set_t = std::set<std::string>;
-
-// Always spelled with true or false, so any word filter_active accepts compares equal to what
-// rule_texts produces.
-std::string active_text(bool enabled) { return build_prop_string(rule_keys::active, enabled ? "true" : "false"); }
+// What a rule must have to be deleted. An unset field and an empty identification map set no
+// condition.
+struct rule_filter_t {
+  std::optional<bool> active;
+  // Either block or allow, as rule_action returns them.
+  std::optional<zolk::metadata::rule_action_type_t> action;
+  // Each pair must be the key and value of one of the rule's expressions.
+  property_map_t identification;
+};
 
 // The boolean words of the active property, worded for the filter.
 bool filter_active(std::string const& value) {
@@ -50,8 +54,8 @@
   return enabled;
 }
 
-text_set_t filter_set(property_map_t properties) {
-  text_set_t filter;
+rule_filter_t build_filter(property_map_t properties) {
+  rule_filter_t filter;
   std::string const keyword = take_action_keyword(properties);
   property_map_t state = take_state_properties(properties);
   property_map_t const assignments = take_assignment_properties(properties);
@@ -65,58 +69,71 @@
     throw_error(gettext("properties cannot be used in this operation"), build_prop_list_string(assignments));
 
   if (!keyword.empty())
-    filter.insert(keyword);
+    filter.action = keyword == rule_keys::block ? zolk::metadata::block : zolk::metadata::allow;
   if (!active.empty())
-    filter.insert(active_text(filter_active(active)));
-  for (auto const& [key, value] : properties)
-    filter.insert(build_prop_string(key, value));
+    filter.active = filter_active(active);
+  filter.identification = std::move(properties);
   return filter;
 }
 
-// What a saved rule offers to the filter; operators play no part and values
-// are compared without quotes.
-text_set_t rule_texts(zolk::device_t const& rule) {
-  text_set_t texts;
-  // allow and by_rule both read as allow, so an allow filter matches both.
+// The action of a saved rule as a filter names it: allow and by_rule both read as allow, so an
+// allow filter matches both.
+zolk::metadata::rule_action_type_t rule_action(zolk::device_t const& rule) {
   switch (rule.type) {
     case zolk::metadata::block:
-      texts.insert(std::string(rule_keys::block));
-      break;
+      return zolk::metadata::block;
     case zolk::metadata::allow:
     case zolk::metadata::by_rule:
-      texts.insert(std::string(rule_keys::allow));
-      break;
+      return zolk::metadata::allow;
     default:
       throw_error(gettext("invalid argument"));
   }
-  texts.insert(active_text(rule.enabled));
-  for (auto const& text : rule.expressions) {
-    // Only key and value are kept, so a filter value matches whatever operator the rule used.
-    zolk::expression_t const e = zolk::parse_expression(text);
-    texts.insert(build_prop_string(e.key, e.value));
-  }
-  return texts;
 }
 
-bool matches(text_set_t const& filter, text_set_t const& texts) {
-  // Both are sorted sets. For example, filter {block, vendor=1234} matches a block rule with
-  // vendor=1234 and any further expressions.
-  return std::includes(texts.begin(), texts.end(), filter.begin(), filter.end());
+// For example, a filter of block and vendor=1234 matches a block rule with vendor=1234 and any
+// further expressions.
+bool matches(rule_filter_t const& filter, zolk::device_t const& rule) {
+  // The whole rule is read before anything is compared, so a rule that cannot be read raises its
+  // error whatever the filter asks for.
+  zolk::metadata::rule_action_type_t const action = rule_action(rule);
+  std::vector<zolk::expression_t> expressions;
+  for (auto const& text : rule.expressions)
+    expressions.push_back(zolk::parse_expression(text));
+
+  if (filter.active && *filter.active != rule.enabled)
+    return false;
+  if (filter.action && *filter.action != action)
+    return false;
+  // Only key and value are compared, so a filter value matches whatever operator the rule used.
+  return std::all_of(filter.identification.begin(), filter.identification.end(), [&](auto const& property) {
+    return std::any_of(expressions.begin(), expressions.end(), [&](zolk::expression_t const& e) {
+      return e.key == property.first && e.value == property.second;
+    });
+  });
 }
 
-void remove_matching(text_set_t const& filter) {
-  if (verbose()) {
-    std::fputs("remove operation filter:\n", stdout);
-    for (auto const& text : filter)
-      std::printf("  %s\n", text.c_str());
-  }
+// One condition per line, in the byte order of the texts.
+void print_filter(rule_filter_t const& filter) {
+  std::fputs("remove operation filter:\n", stdout);
+  if (filter.active)
+    std::printf("  %s\n", build_prop_string(rule_keys::active, *filter.active ? "true" : "false").c_str());
+  if (filter.action)
+    std::printf("  %s\n",
+                std::string(*filter.action == zolk::metadata::block ? rule_keys::block : rule_keys::allow).c_str());
+  for (auto const& [key, value] : filter.identification)
+    std::printf("  %s\n", build_prop_string(key, value).c_str());
+}
+
+void remove_matching(rule_filter_t const& filter) {
+  if (verbose())
+    print_filter(filter);
   std::vector<zolk::device_t const*> matched;
   zolk::devices_store_t store;
   // A copy rather than a reference, so the pointers in matched stay valid while remove_device
   // changes the store.
   zolk::device_list_t const rules = store.devices();
   for (auto const& rule : rules)
-    if (matches(filter, rule_texts(rule)))
+    if (matches(filter, rule))
       matched.push_back(&rule);
   if (matched.empty())
     throw_error(gettext("no rules found matching the filter"));
@@ -171,7 +188,7 @@
   }
   if (properties.empty())
     throw_error(gettext("no rule identification information specified"));
-  text_set_t const filter = filter_set(std::move(properties));
+  rule_filter_t const filter = build_filter(std::move(properties));
   // Every deletion of a batch decides on what the ones before it left.
   as_one_rule_change([&] { remove_matching(filter); });
 }
